The command-line programs can only read a document that has a file name. Anyone who unpacks a dump with another tool must save it to a temporary file first. Let "-" given as the file name mean standard input, read as binary data on Windows as well, so that a dump can be piped straight in. A file really called "-" stays reachable as "./-".

OpenDocumentFileBytes takes whatever the command line gives as a file name. On Windows it goes straight to Utf8ToWide, and no line before that looks at what the name is. The conventional "-" is therefore just another name: it opens a file called "-" in the current folder if there is one, and otherwise the result is no file. The dump program and its comparison both pass their file arguments through this function, so this is the place where the convention can serve both.

The simplest answer would be to return stdin itself. However, LoadDocument closes the file it is given, so the load would close the program's own stdin, and a later use of it would hit a closed stream. I prefer to hand out a stream over a duplicate descriptor, which the load can close like any other file. On Windows a duplicate taken from stdin inherits text mode, which would translate line endings and stop at a 0x1A byte, so the duplicate is switched to binary with _setmode. On POSIX, F_DUPFD_CLOEXEC gives the duplicate the close-on-exec flag in the same call.

Stdin may be missing altogether. On POSIX the fcntl call then fails and the helper returns none, which callers already have to handle as a file that does not open. On Windows _fileno can give a negative number for a program without a console, and passing that to _dup would trigger the invalid parameter handler, so I test the number first. Stdin can also be redirected from a folder on POSIX, so the new stream goes through RefuseFolder like the one from OpenDocumentFile. A pipe tells no size, but the stream layer already documents pipes as sources of unknown size with a read limit of their own, so the loader needs nothing new.

With the argument "-" and the bytes 04 08 30 piped in, the present function looks for a file called "-" and normally returns none, which the load reports as result 1. With the new check it returns a stream over those three bytes, which is one dump holding nil, so the load should give result 0. With "./-" the strcmp comparison does not match, and the argument is treated as a file name as it is today. The one visible difference for existing use is that a bare "-" no longer opens a file of that name.

A test should redirect stdin from a small dump, open "-", load it, and then check that stdin's own descriptor is still valid. A second case should open "./-" and get the file. On Windows, a dump containing 0D 0A and 1A bytes would pin down the binary mode. If a comparison names "-" for both files, the second stream probably finds the input used up and fails as an empty file, which seems acceptable. It still has to be checked that the programs' option parsing lets a lone "-" through as a file name.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <sys/stat.h>
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <share.h>
 #else
 #include <fcntl.h>
@@ -92,6 +94,26 @@
     return file;
 }
 #endif
+
+// Standard input as a file of its own: whoever loads it closes it, so it is
+// a duplicate, and the program's stdin stays open.  None when the program
+// was started without one.
+std::FILE* OpenStandardInput() {
+#ifdef _WIN32
+    int input = _fileno(stdin);  // negative without a console or redirection
+    int fd = input >= 0 ? _dup(input) : -1;
+    if (fd < 0) return nullptr;
+    _setmode(fd, _O_BINARY);  // the duplicate starts in stdin's text mode
+    std::FILE* file = _fdopen(fd, "rb");
+    if (!file) _close(fd);
+#else
+    int fd = fcntl(fileno(stdin), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "rb");
+    if (!file) close(fd);
+#endif
+    return file;
+}
 }  // namespace
 
 std::FILE* OpenDocumentFile(const char16_t* path) {
@@ -106,6 +128,9 @@
 }
 
 std::FILE* OpenDocumentFileBytes(const char* path) {
+    // "-" is standard input, as for other command-line tools; a file of that
+    // name opens as "./-".
+    if (std::strcmp(path, "-") == 0) return RefuseFolder(OpenStandardInput());
 #ifdef _WIN32
     // The programs hand over their arguments in UTF-8 (app/console.h).
     char16_t* wide = Utf8ToWide(path);
